Several tests of the game state repeat the same check by hand. They walk the four seats and compare one getter answer at a time, read and advance the vulnerability in two separate loops, or pair every comparison setting with its own read. The expected rows get buried in loop code, and a failure shows a single value instead of the whole row. Please make these checks in the default view, vulnerability, known hand and comparison tests read as direct comparisons with the expected values. Every setting, call order and expected value must stay as it is.

The tests in question each have a simple shape: put the game state into some setting, then compare what a getter answers with a known row of values. The present code hides that shape. The default view, seat vulnerability, known hand and tournament checks each contain their own loop over s from 0 to 3 with one EXPECT_EQ per seat. Only the getter and the expected operand differ.

The vulnerability cycle has the same problem in another form. One nested loop reads get_vulnerability, compares it and calls advance_vulnerability for two rounds of sixteen boards. A second loop does the same three things for the five values after set_vulnerability(2). The comparison test repeats a third pattern, where set_comparison is followed by EXPECT_EQ on get_comparison, six times in all.

The repetition also costs something when a check fails. A per-seat loop reports one seat's value with a bare number streamed after it, and the reader has to put the row together again. The five-value loop streams nothing, so a mismatch there doesn't even say which of the five positions went wrong.

I want three small helpers in the anonymous namespace, one per pattern. The first, by_seat, calls a getter for seats 0 to 3 and returns the answers as a std::vector<int>. The second, take_vulnerabilities, returns the vulnerability of a given number of boards and advances past each of them. The third, comparison_after, calls set_comparison and returns what get_comparison then says.

A vector is the right result type because GoogleTest already compares and prints standard containers, and std::vector should already be available through the fixture header, which uses it itself. The obvious alternative is a helper that holds the loop and the EXPECT_EQ together. I don't like it, because a failure would then point at a line inside the helper rather than at the test, unless every call is wrapped in a trace. Returning the values keeps each assertion in the test that makes it.

The getters passed to by_seat don't share a return type. get_default_view and get_player_type return int, is_seat_vulnerable returns bool, and is_seat_hand_known returns uint8_t. A template parameter for the getter accepts all of them, and push_back converts each answer to int. A bool becomes 0 or 1 and a uint8_t keeps its value, so no two different answers can become equal on the way. The known hand rows also print as numbers this way, not as characters.

The expected rows have to become vectors too, since a C array doesn't compare with one. For the default views and the known hands, only the member type in the local Case struct changes, and the brace rows below it still initialise it. The seat vulnerability table becomes four vectors of 0 and 1, which makes the bit pattern described in the comment above it easier to see.

Take vulnerability 2 in the seat test. Today the inner loop makes four comparisons against false, true, false, true. With by_seat there is one comparison of { 0, 1, 0, 1 } with expected[2], which is the same row. If seat 3 wrongly answered false, the present check would report one false against true with the digits 23 after it, while the new one shows { 0, 1, 0, 0 } beside the expected row.

For the restarted group, the loop today expects 2, 3, 0, 1, 3 and advances after every value. take_vulnerabilities(5) makes the same reads and the same five advances, so it also leaves the state one board further on. That matters little here, because the test sets the vulnerability anew after this point. If the next group wrongly started at 2, the present loop would report only 2 against 3, whereas the new result { 2, 3, 0, 1, 2 } shows at once that the fifth board is wrong.

The two rounds of sixteen boards become two identical statements, not a loop. The first call of take_vulnerabilities(16) has to leave the state on board 17 for the second to prove that the cycle starts again, and it does so because it advances after its last read as well. The two statements stand on separate lines, so the failing line tells the round and the position in the vector tells the board. The comment with the formula moves up to the table that it explains.

In the comparison test, order is the whole point. The setting with origin 'C' stays a plain call, because nothing is read after it today. The two refused attempts by 'U' both stay, since the comment says the refusal holds however often it is tried. After them come the 'P' change to 1 and the 'U' change to 0. The tournament and network cases keep their own set_game_mode and set_net_session calls in place, and each still expects 2. EXPECT_EQ evaluates its arguments once, so a helper that changes state inside it is safe.

The checks themselves should pin down exactly what they do now: the same seats, the same thirty-two cycle values, the same five restarted values and the same six comparison results. No new case is needed, because the behaviour under test doesn't change. What I have to watch is that no expected row gets altered on its way into a vector and that no advance gets lost. The streamed mode number stays on the known hand check and the streamed vulnerability on the seat check, since a row alone doesn't say which setting produced it.

@@ -14,12 +14,37 @@
 
 using GameStateTest = CoreTest;
 
+// The getter's answers for seats 0 to 3 in seat order, to be compared with a whole row at once.
+template <typename Getter>
+std::vector<int> by_seat(Getter get) {
+  std::vector<int> answers;
+  for (int s = 0; s < 4; s++) answers.push_back(get(s));
+  return answers;
+}
+
+// The vulnerability of the current board and the boards after it, count values in all. The state
+// is left on the board that follows the last one read.
+std::vector<int> take_vulnerabilities(int count) {
+  std::vector<int> values;
+  for (int board = 0; board < count; board++) {
+    values.push_back(get_vulnerability());
+    advance_vulnerability();
+  }
+  return values;
+}
+
+// The comparison in force after the origin has tried to set the mode.
+int comparison_after(int mode, char origin) {
+  set_comparison(mode, origin);
+  return get_comparison();
+}
+
 TEST_F(GameStateTest, DefaultViewsFollowKinds) {
   // With one human, that seat gets view 0 and the others 1; with two, both humans get 2 and the
   // computers stay at 1. Without a human, each seat gets 0.
   struct Case {
     int kinds[4];
-    int views[4];
+    std::vector<int> views;
   } cases[] = {
       {{2, 2, 0, 2}, {1, 1, 0, 1}},  // one human
       {{2, 2, 2, 2}, {0, 0, 0, 0}},  // all computers
@@ -31,7 +56,7 @@
     // All four kinds go in before any view is read, because a seat's default depends on the kinds
     // of the other seats.
     for (int s = 0; s < 4; s++) set_player_type(s, c.kinds[s], 'U');
-    for (int s = 0; s < 4; s++) EXPECT_EQ(get_default_view(s), c.views[s]) << s;
+    EXPECT_EQ(by_seat(get_default_view), c.views);
   }
 }
 
@@ -60,23 +85,17 @@
 TEST_F(GameStateTest, SixteenBoardVulnerabilityCycle) {
   // None, N/S, E/W, Both; N/S, E/W, Both, None; E/W, Both, None, N/S;
   // Both, None, N/S, E/W.
-  const int expected[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+  // The table equals (board + board / 4) % 4: board 5 gives (5 + 1) % 4 = 2.
+  const std::vector<int> cycle = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+  EXPECT_EQ(take_vulnerabilities(16), cycle);
   // The second round shows that the cycle starts again after board 16.
-  for (int round = 0; round < 2; round++)
-    for (int board = 0; board < 16; board++) {
-      // The table equals (board + board / 4) % 4: board 5 gives (5 + 1) % 4 = 2.
-      EXPECT_EQ(get_vulnerability(), expected[board]) << round << " " << board;
-      advance_vulnerability();
-    }
+  EXPECT_EQ(take_vulnerabilities(16), cycle);
   // set_vulnerability restarts the group of four.
   advance_vulnerability();
   set_vulnerability(2);
   // From 2 the group runs 2, 3, 0, 1, and the next group starts one higher than this one did, at
   // 3.
-  for (int v : {2, 3, 0, 1, 3}) {
-    EXPECT_EQ(get_vulnerability(), v);
-    advance_vulnerability();
-  }
+  EXPECT_EQ(take_vulnerabilities(5), (std::vector<int>{2, 3, 0, 1, 3}));
   set_vulnerability(7);
   EXPECT_TRUE(has_error("set_vulnerability: invalid value 7"));
   // Rubber scoring takes it from the rubber table (empty: none).
@@ -89,12 +108,11 @@
 TEST_F(GameStateTest, SeatVulnerability) {
   // Rows are vulnerability values, columns seats. Bit 0 covers seats 0 and 2, bit 1 seats 1 and 3,
   // so value 2 marks seats 1 and 3.
-  const bool expected[4][4] = {
-      {false, false, false, false}, {true, false, true, false}, {false, true, false, true},
-      {true, true, true, true}};
+  const std::vector<int> expected[4] = {
+      {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
   for (int v = 0; v < 4; v++) {
     set_vulnerability(v);
-    for (int s = 0; s < 4; s++) EXPECT_EQ(is_seat_vulnerable(s), expected[v][s]) << v << s;
+    EXPECT_EQ(by_seat(is_seat_vulnerable), expected[v]) << v;
   }
 }
 
@@ -104,7 +122,7 @@
   ASSERT_EQ(get_declarer(), NORTH);
   struct Case {
     int mode;
-    uint8_t known[4];
+    std::vector<int> known;
   } cases[] = {
       {0, {0, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 1, 0, 1}}, {3, {1, 0, 1, 0}},
       {4, {1, 0, 1, 0}}, {5, {0, 1, 0, 1}}, {6, {1, 1, 1, 1}},
@@ -113,7 +131,7 @@
   set_player_type(EAST, KIND_HUMAN, 'U');
   for (const Case& c : cases) {
     set_cheating_mode(c.mode, 'T');
-    for (int s = 0; s < 4; s++) EXPECT_EQ(is_seat_hand_known(s), c.known[s]) << c.mode << s;
+    EXPECT_EQ(by_seat(is_seat_hand_known), c.known) << c.mode;
   }
   // The call returns the old flag and stores 0, so each read also clears it for the next check.
   EXPECT_EQ(swap_params_log_flag(0), 1);
@@ -127,25 +145,19 @@
   // After 'C' has set 0, a change by 'U' is refused, however often it is tried; 'P' gets through,
   // and from then on 'U' works too.
   set_comparison(0, 'C');
-  set_comparison(1, 'U');
-  EXPECT_EQ(get_comparison(), 0);
-  set_comparison(1, 'U');
-  EXPECT_EQ(get_comparison(), 0);
-  set_comparison(1, 'P');
-  EXPECT_EQ(get_comparison(), 1);
-  set_comparison(0, 'U');
-  EXPECT_EQ(get_comparison(), 0);
+  EXPECT_EQ(comparison_after(1, 'U'), 0);
+  EXPECT_EQ(comparison_after(1, 'U'), 0);
+  EXPECT_EQ(comparison_after(1, 'P'), 1);
+  EXPECT_EQ(comparison_after(0, 'U'), 0);
 
   set_game_mode(1);
-  for (int s = 0; s < 4; s++) EXPECT_EQ(get_player_type(s), KIND_EXTERN);
-  set_comparison(0, 'P');
-  EXPECT_EQ(get_comparison(), 2);
+  EXPECT_EQ(by_seat(get_player_type), std::vector<int>(4, KIND_EXTERN));
+  EXPECT_EQ(comparison_after(0, 'P'), 2);
   EXPECT_EQ(get_analyse_cards_in_mode(), 0);
   // Game mode goes back to 0 first, so that the 2 below comes from the network session alone.
   set_game_mode(0);
   set_net_session(1);
-  set_comparison(0, 'P');
-  EXPECT_EQ(get_comparison(), 2);  // a network client never compares
+  EXPECT_EQ(comparison_after(0, 'P'), 2);  // a network client never compares
 }
 
 TEST_F(GameStateTest, DummyFaceDownUntilTheLead) {
